The main menu's button tests only press the quit and rate buttons while the fake plugin answers the dialog straight away. A menu that quits or sends the rate analytics on the press itself, without waiting for the player's answer, would therefore still pass. Please cover the time in which either dialog is open and unanswered: the dialog is requested, nothing else is asked of the plugin's extras object, no URL or quit request reaches the OS, and the game keeps running. The existing test with the extras service should also check that frames stop after a confirmed quit and continue after the other buttons.

The test with the extras service taps a button, lets half a second pass, and then compares three things: how often the button's clip started, the requests that reached the extras object since the tap, and the counts of openUrl and requestQuit. For BtnExit the case expects the single request AppTryQuitShow and one requestQuit. For BtnRate it expects ShowRateDialog followed by SendRateDialogAnalitics. The comments beside the cases say that the fake answers the quit dialog yes and the rate dialog 0.

Because those answers always arrive within the half second, the test cannot tell what the press causes from what the answer causes. If the menu called requestQuit as soon as BtnExit was tapped and also showed the dialog, the test would still see one AppTryQuitShow and one requestQuit. The same holds for the analytics request after ShowRateDialog: the order is checked, but not that the second request waits for the answer. For the quit button this matters to the player, since a dialog that does not hold the game open is useless.

The missing situation is an open dialog without an answer. FakePlugin::stopReacting provides it: later calls of a member set off nothing, while the calls themselves are still recorded. I call it for the one dialog under test, after the slide-in and before the tap. Everything up to the press then runs as in the answered test, and the only difference is that no answer comes back.

StopAnsweringExtras, which the rate tests use, is the obvious alternative. It silences the fake's extras answers by a single call, whereas naming the dialog request in the case keeps the setup tied to the button being pressed. Sending a refusal to the quit dialog would be a further case, but it depends on the proxy method's name and on the value that stands for refusal, and I would have to check both first. Leaving the dialog unanswered needs neither.

Only two of the three buttons have a dialog. BtnMarn expects an empty request list and one openUrl, so it has nothing to leave open, and running it through the new test would need a skip or a branch. I prefer a separate parameterized suite, OpenDialogTest, whose cases hold the button, its clip and the request that opens the dialog. Its tests check that the clip starts once, that the only new extras request is the dialog's, that openUrl and requestQuit both stay at 0, and that frames continue.

Counting requestQuit says what the menu asked for, but not whether the game stopped. The driver's contract is that the frame in which the game asks to quit is the last one, and that asking for more runs nothing. Scene::frame() makes this observable, so the helper framesRunOf reads it, asks the driver for a number of frames and returns the difference. With 5 frames asked for, it gives 0 after a confirmed quit and 5 when the game goes on. The result is an std::int64_t like the frame number itself, hence the cstdint include.

Take BtnExit. In the answered test the requests are AppTryQuitShow alone and requestQuit is counted once, as today, and the new check also expects 0 of 5 further frames. With the dialog left open the request list is the same, but requestQuit must be 0 and all 5 frames must run. A menu that quits on the press passes the present checks and fails both of these.

Take BtnRate. The answered test expects ShowRateDialog and SendRateDialogAnalitics, whereas the open-dialog test expects ShowRateDialog alone. An analytics request sent on the press would be the second entry in that list and fail the comparison. In both tests 5 of 5 frames must run, because the rate button has no reason to end the game. BtnMarn appears only in the answered test, where it too must keep running after its openUrl.

Both suites need the recording OS, the requests since a given point and the frame count, so I put these three in a common fixture, PressedButtonTest, and let ExtrasButtonTest derive from it. The slicing of the request list moves there from the answered test, and its comparison against c.requests keeps the same meaning. The mark is still taken before the tap, because the slide-in makes an extras request of its own that must not count as a consequence of the press.

The loop over openUrl and requestQuit in the answered test stays as it is, and the frame check follows it. Its expectation is derived from osRequest, so ButtonCase needs no new field and the present cases keep their values. The opening comment of the file gains a clause about dialogs left unanswered, and the comment on the quit case now says that no further frame runs, which is exactly what the test checks.

@@ -2,9 +2,11 @@
  * Checks what the main menu asks of the ads and extras services by reading the requests that reach
  * the fake plugin and the recording OS. The ads tests follow the banner from the service's start
  * to its display, the parameterized ones press each button with and without the extras service,
- * and the rate tests silence the fake's answers to send their own. Whether a test calls a
+ * and the two that open a dialog also with that dialog left unanswered, and the rate tests
+ * silence the fake's answers to send their own. Whether a test calls a
  * service's Init, and when, decides which requests it sees.
  */
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,10 +96,25 @@
     friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
 };
 
-class ExtrasButtonTest : public testing::MainMenuTest, public ::testing::WithParamInterface<ButtonCase> {
+// What a press leads to: the requests to the extras object and the OS, and whether the game goes on.
+class PressedButtonTest : public testing::MainMenuTest {
 protected:
     engine::RecordingOs& os() { return *scene().platform().recordingOs(); }
-};
+    // The requests to the extras object after the first `before` ones.
+    std::vector<std::string> extrasRequestsSince(std::size_t before) {
+        const std::vector<std::string> requests = ExtrasRequests(testing::FakeOf(scene()));
+        return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before),
+                                        requests.end());
+    }
+    // Asks for that many more frames and returns how many ran: none once the game asked to quit.
+    std::int64_t framesRunOf(int asked) {
+        const std::int64_t before = scene().frame();
+        driver.frames(asked);
+        return scene().frame() - before;
+    }
+};
+
+class ExtrasButtonTest : public PressedButtonTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ExtrasButtonTest, WithoutTheExtrasServiceTheButtonOnlyPlaysItsSound) {
     const ButtonCase c = GetParam();
@@ -118,26 +135,58 @@
     ASSERT_TRUE(driver.tap(c.button));
     driver.seconds(0.5);
     EXPECT_EQ(starts(c.clip), 1);
-    const std::vector<std::string> requests = ExtrasRequests(testing::FakeOf(scene()));
-    EXPECT_EQ(
-        std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
-        c.requests);
+    EXPECT_EQ(extrasRequestsSince(before), c.requests);
     for (const char* what : {"openUrl", "requestQuit"}) {
         // Compares the text, not the pointers. For BtnMarn, openUrl must be counted once and
         // requestQuit not at all.
         EXPECT_EQ(os().count(what), std::string_view(what) == c.osRequest ? 1 : 0) << what;
     }
+    // The frame that asks to quit is the last one; after any other press the game goes on.
+    EXPECT_EQ(framesRunOf(5), std::string_view(c.osRequest) == "requestQuit" ? 0 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ExtrasButtonTest,
     ::testing::Values(
-        // The fake answers the quit dialog yes: the game quits.
+        // The fake answers the quit dialog yes: the game quits, and no further frame runs.
         ButtonCase{"BtnExit", "ButtonExit", {"AppTryQuitShow"}, "requestQuit"},
         // It answers the rate dialog 0: the analytics hear it, no store page opens.
         ButtonCase{"BtnRate", "ButtonEstimate", {"ShowRateDialog", "SendRateDialogAnalitics"}, ""},
         ButtonCase{"BtnMarn", "ButtonGoToSite", {}, "openUrl"}),
     [](const auto& test) { return std::string(test.param.button); });
+
+// A button that opens a dialog of the plugin.
+struct DialogCase {
+    const char* button;
+    const char* clip;
+    // The request that opens the dialog.
+    const char* dialog;
+    friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.button; }
+};
+
+class OpenDialogTest : public PressedButtonTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(OpenDialogTest, UntilTheDialogIsAnsweredNothingFollowsAndTheGameGoesOn) {
+    const DialogCase c = GetParam();
+    ASSERT_TRUE(Marn::Extra::MarnExtra::Init());
+    settle();
+    // The fake still records the request but no longer answers it, so the dialog stays open.
+    testing::FakeOf(scene()).stopReacting(testing::kMarnExtraClass, c.dialog);
+    const std::size_t before = ExtrasRequests(testing::FakeOf(scene())).size();
+    ASSERT_TRUE(driver.tap(c.button));
+    driver.seconds(0.5);
+    EXPECT_EQ(starts(c.clip), 1);
+    EXPECT_EQ(extrasRequestsSince(before), std::vector<std::string>{c.dialog});
+    for (const char* what : {"openUrl", "requestQuit"}) {
+        EXPECT_EQ(os().count(what), 0) << what;
+    }
+    EXPECT_EQ(framesRunOf(5), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OpenDialogTest,
+                         ::testing::Values(DialogCase{"BtnExit", "ButtonExit", "AppTryQuitShow"},
+                                           DialogCase{"BtnRate", "ButtonEstimate", "ShowRateDialog"}),
+                         [](const auto& test) { return std::string(test.param.button); });
 
 struct RateCase {
     int answer;
